The options dialog's tests barely cover its three tick boxes: exact angle steps, continuous rotary and outward normals. The OK check looks at one box at a time and only after it has been unticked. An OK that stored the wrong box, or always stored false, would therefore pass. The help-box and close tests say nothing about the boxes either. Please cover ticked boxes coming back on OK in every combination, each setter moving only its own box in both directions, and the options surviving help and a rejected dialog. A mix-up here would silently change the solver's settings.

The dialog has three tick boxes, and each one stands for a bool that its caller reads after OK. The existing test for them sets one box, clicks it off again, checks that the option is still true because it is read on OK only, then calls slotGetValues and expects false. That is a sound check of when the option is read, but it is a weak check of what is read.

The weakness is that the only value ever read back from a box there is false. The single true that the test sees in the option comes before slotGetValues runs, so it was put there by the setter and not by OK. No check in that sequence shows that a ticked box reaches its option through OK, and that is the main thing a user relies on.

Two plausible mistakes slip through. If slotGetValues simply stored false in all three options, every expectation after it would still hold. If it read continuousRotaryCheck into exactAngleSteps and the other way round, the test would also pass, because both boxes are unticked at that moment and the two false values cannot be told apart. The three names sit side by side and have the same type, so a copied line with one name left unchanged is an easy slip.

The final comparison of held(dialog) with defaults does not help. It is a comparison of the dialog's numbers and radio choices, and the tick options are probably not part of it, since they have their own setters outside setValues. What is needed is a way to look at all three boxes, and at all three options, in a single comparison.

I represent the three states as a string of 0s and 1s, because the tests already write radio states that way, as in the expectation that methods(dialog) equals "001". The ticks helper gives what the boxes show and heldTicks gives what the members hold. Keeping the two apart matters, because the interesting cases are exactly those where they differ. The setTicks helper goes the other way and passes each character to the matching setter.

An alternative is to put the three bools into the struct that held returns and let put call the setters too. I decide against it because the existing tick test calls put and then expects each box to be off unless set. If put called the setters with false, that expectation would no longer prove anything about the default. Separate helpers leave the old check exactly as strong as it is today.

The table optionBoxes already pairs each box name with its setter and its member, so the helpers should loop over it. At present it stands just before the end of the anonymous namespace, below the test about closing after a click, so the tests above it cannot use it. I move it up next to the other helpers with its content unchanged. The tests that already loop over it keep working, because it is still declared before them in the same namespace.

The main new test goes through all eight combinations. For each one it opens a dialog, clicks the boxes that should be ticked, clicks okButton, and then compares both the boxes and the options with the same string. Take "100", where only exactStepsCheck is clicked. A correct dialog holds "100" afterwards, the swapped one described above holds "010", and the one that always stores false holds "000". Both faulty results fail, whereas the present sequence accepts either fault.

I click the boxes there instead of calling the setters, because a setter also stores the option, as the existing expectation before OK shows. If the test used setters, a slotGetValues that ignored the boxes entirely would leave the right values in place and pass. With clicks on a fresh dialog, the options start as false, so a true can only arrive through OK. The test also checks that held(dialog) still equals defaults, so ticking boxes does not disturb the other settings.

The setters need their own test, since the present one only ever passes true. For each box I set it alone and expect exactly one 1, then tick all three, clear this one and expect exactly one 0. For continuousRotaryCheck the expected strings are "010" and then "101". A setter wired to a neighbour's box fails at the first comparison, and one that only ticks and never unticks fails at the second. After slotGetValues the options must match the second string, too.

For that second step I read the options only after slotGetValues and not directly after the setter is called with false. The header promises that the setter shows the state and that the box is read back on OK, so this is the part I can hold the dialog to. That a setter also stores false at once is likely, but the test has no need to depend on it.

The help test promises in its name that nothing changes, yet it looks only at the numbers, the method buttons and one edit. I start it with "101", so that both a ticked and an unticked state are at stake, and expect that string from the boxes and from the options once the help buttons have been clicked and the dialog rejected. A mixed pattern is better than all false here, since a help slot that reset the boxes would otherwise go unnoticed.

The closing test is where boxes and options should part. It starts with "100" and clicks every box before closing, so the boxes show "011" while the options must still be "100". With this start, an OK-style read on close would change all three options, and none of the three could hide it. The comment there says that the criteria moved at the click while the numbers did not, so it has to mention the tick options as well.

Everything stays within the test code and expects only what the dialog's header states or what the existing checks already show. I leave out one neighbouring question, namely whether choosing a method affects the exact-steps box. The header says that this option concerns methods 1 and 2, but it does not say what the box does under method 0, so an expectation about that would be a guess. Finally, the opening comment should mention the tick boxes, because they are now a subject of these tests in their own right.

@@ -1,5 +1,6 @@
 // The options dialog: radio buttons that exclude each other, the complementary weight
-// percentages, help boxes that change nothing, values back on OK only.
+// percentages, tick boxes that each keep to their own option, help boxes that change
+// nothing, values back on OK only.
 #include "optionDlg.h"
 #include "DialogDriver.h"
 #include "MessageBoxCatcher.h"
@@ -66,6 +67,45 @@
 QString criteria(optionDlg& dialog)
 {
     return checked(dialog, {"criteria1Radio", "criteria2Radio"});
+}
+
+// The dialog's tick boxes: the box, the setter that shows the option and the member OK
+// reads it into.
+struct OptionBox
+{
+    const char* name;
+    void (optionDlg::*set)(bool);
+    bool optionDlg::*option;
+};
+constexpr OptionBox optionBoxes[] = {
+    {"exactStepsCheck", &optionDlg::setExactAngleSteps, &optionDlg::exactAngleSteps},
+    {"continuousRotaryCheck", &optionDlg::setContinuousRotary, &optionDlg::continuousRotary},
+    {"outwardNormalsCheck", &optionDlg::setOutwardNormals, &optionDlg::outwardNormals},
+};
+
+// What the tick boxes show, as a string of 0s and 1s in the order of optionBoxes.
+QString ticks(const optionDlg& dialog)
+{
+    QString bits;
+    for (const OptionBox& c : optionBoxes)
+        bits += dialog.findChild<QCheckBox*>(c.name)->isChecked() ? '1' : '0';
+    return bits;
+}
+
+// What the members behind the tick boxes hold, in the same form.
+QString heldTicks(const optionDlg& dialog)
+{
+    QString bits;
+    for (const OptionBox& c : optionBoxes)
+        bits += dialog.*c.option ? '1' : '0';
+    return bits;
+}
+
+// Calls the three setters with the states in `bits`.
+void setTicks(optionDlg& dialog, const char* bits)
+{
+    for (const OptionBox& c : optionBoxes)
+        (dialog.*c.set)(*bits++ == '1');
 }
 
 // Typical settings: method with criteria, Criteria 1, 80 % tool orientation.
@@ -192,6 +232,7 @@
 {
     optionDlg dialog;
     put(dialog, defaults);
+    setTicks(dialog, "101");
     MessageBoxCatcher catcher;
     const int result = dialogdriver::exec(dialog, [](QDialog& d) {
         dialogdriver::click(d, "help1Button");
@@ -211,37 +252,30 @@
     EXPECT_EQ(held(dialog), defaults);
     EXPECT_EQ(methods(dialog), QStringLiteral("001"));
     EXPECT_EQ(dialogdriver::text(dialog, "wftoolEdit"), QStringLiteral("80"));
+    EXPECT_EQ(ticks(dialog), QStringLiteral("101"));
+    EXPECT_EQ(heldTicks(dialog), QStringLiteral("101"));
 }
 
 TEST(OptionDlg, ClosingAfterAClickRejectsThoughTheCriteriaChanged)
 {
     optionDlg dialog;
     put(dialog, defaults);
+    setTicks(dialog, "100");
     const int result = dialogdriver::exec(dialog, [](QDialog& d) {
         dialogdriver::click(d, "criteria2Radio");
         dialogdriver::type(d, "discretEdit", QStringLiteral("12"));
+        for (const OptionBox& c : optionBoxes)
+            dialogdriver::click(d, c.name);
         d.close();
     });
     // The caller takes nothing back from a rejected dialog; the dialog's own criteria moved
-    // at the click, its numbers did not.
+    // at the click, its numbers and its tick options did not.
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(dialog.criteria, 1);
     EXPECT_EQ(dialog.discretisation, 50);
-}
-
-// The dialog's tick boxes: the box, the setter that shows the option and the member OK
-// reads it into.
-struct OptionBox
-{
-    const char* name;
-    void (optionDlg::*set)(bool);
-    bool optionDlg::*option;
-};
-constexpr OptionBox optionBoxes[] = {
-    {"exactStepsCheck", &optionDlg::setExactAngleSteps, &optionDlg::exactAngleSteps},
-    {"continuousRotaryCheck", &optionDlg::setContinuousRotary, &optionDlg::continuousRotary},
-    {"outwardNormalsCheck", &optionDlg::setOutwardNormals, &optionDlg::outwardNormals},
-};
+    EXPECT_EQ(ticks(dialog), QStringLiteral("011"));
+    EXPECT_EQ(heldTicks(dialog), QStringLiteral("100"));
+}
 
 } // namespace
 
@@ -262,6 +296,49 @@
         dialog.slotGetValues();
         EXPECT_FALSE(dialog.*c.option) << c.name;
         EXPECT_EQ(held(dialog), defaults) << c.name;
+    }
+}
+
+// Ticked by hand, so that only OK can bring a true into the options.
+TEST(OptionDlg, OkReadsEachTickBoxIntoItsOwnOption)
+{
+    const char* const combinations[] = {"000", "001", "010", "011", "100", "101", "110", "111"};
+    for (const char* bits : combinations) {
+        optionDlg dialog;
+        put(dialog, defaults);
+        const int result = dialogdriver::exec(dialog, [bits](QDialog& d) {
+            const char* bit = bits;
+            for (const OptionBox& c : optionBoxes) {
+                if (*bit++ == '1')
+                    dialogdriver::click(d, c.name);
+            }
+            dialogdriver::click(d, "okButton");
+        });
+        EXPECT_EQ(result, QDialog::Accepted) << bits;
+        EXPECT_EQ(ticks(dialog), QString::fromLatin1(bits)) << bits;
+        EXPECT_EQ(heldTicks(dialog), QString::fromLatin1(bits)) << bits;
+        EXPECT_EQ(held(dialog), defaults) << bits;
+    }
+}
+
+TEST(OptionDlg, TickSettersMoveOnlyTheirOwnBox)
+{
+    for (const OptionBox& c : optionBoxes) {
+        QString onlyThis;
+        QString allButThis;
+        for (const OptionBox& box : optionBoxes) {
+            onlyThis += &box == &c ? '1' : '0';
+            allButThis += &box == &c ? '0' : '1';
+        }
+        optionDlg dialog;
+        put(dialog, defaults);
+        (dialog.*c.set)(true);
+        EXPECT_EQ(ticks(dialog), onlyThis) << c.name;
+        setTicks(dialog, "111");
+        (dialog.*c.set)(false);
+        EXPECT_EQ(ticks(dialog), allButThis) << c.name;
+        dialog.slotGetValues();
+        EXPECT_EQ(heldTicks(dialog), allButThis) << c.name;
     }
 }
 
